Folder listings and tree removal can report success when the work was not complete. If the system breaks off a listing partway, `listNames()` and `listScratch()` still return true and `entries()` returns the partial names as the whole folder, so a folder with files in it can pass for an empty one. `removeTree()` returns true when it could not even look at the path. An incomplete listing should be reported as a failure with the system's reason, keeping the names already found, and `removeTree()` should return false exactly when something may have stayed.

The weak point is the loop that `listNames()` and `listScratch()` share: they call `readdir()` until it returns null, then close the folder and return true. A null from `readdir()` has two meanings, though. It is the end of the folder, or it is an error, and only `errno` tells the two apart. The comment in `listNames()` even says that an error ends the loop just as the folder's end does, so the ambiguity is known but never passed on to anyone.

The consequence is largest in `entries()`, which throws only when the seam refuses or when `listNames()` returns false. Because a listing that breaks off returns true, `entries()` hands back a partial list as if it were the whole folder. The store has a caller that tests whether `entries()` is empty, so an error before the first name makes a full folder look empty to it. That is the wrong way to be wrong: a read error should surface as a failure, not as an answer.

Take a folder that holds `a`, `b` and `c`, where the system gives `a` and then fails with `EIO`. Today `listNames()` returns true with `a` appended, and `entries()` returns a list of one name. I want `listNames()` to return false with `a` still appended and `errno` set to `EIO`, so that `entries()` reaches `failAccess()` and the message carries the system's text for that error. A listing that reaches its end gives the same names in the same order as before.

Keeping the names found before the failure is deliberate. The drive lookup calls `listNames()` without using its result, so clearing the list would take away names that it gets today. `removeTree()` also benefits, since it can still remove what the listing did give. The return value is therefore the only thing that changes for a caller of `listNames()` whose listing breaks off.

`listScratch()` has a second silent gap. When the file system gives `DT_UNKNOWN`, it asks `kindOf()` about the entry and keeps it only if the answer is `Kind::Folder`. `kindOf()` gives `Kind::Missing` for every failed `lstat`, so a folder that the system refuses to look at drops out of `folders` while the function returns true. I want that case to count as an incomplete listing as well, but without stopping the loop, because the remaining entries can still be read.

`removeTree()` relies on the same answer from `kindOf()`, with a worse effect: it returns true on `Kind::Missing`. If the parent folder denies search permission, `lstat` fails with `EACCES`, nothing is removed, and the caller is told that the tree is gone. The header promises false when something stayed, so the function breaks its own contract here.

I could repair each loop in place by setting `errno` to 0 before every `readdir()` and checking it afterwards. The details are easy to get wrong twice, however: decoding names and appending them to a list may change `errno` between calls, and `closedir()` may change it before `reason()` reads it. One small class, `Listing`, in the anonymous namespace can hold these rules once. It owns the `DIR*`, its `next()` skips "." and "..", and its `finish()` closes the folder before it restores the saved error. Its destructor closes the folder too, so an exception thrown while a name is being appended no longer leaves it open.

Inside `next()`, `errno` is cleared immediately before each `readdir()`, so a leftover value from earlier work cannot pass for a listing error. A failed `opendir()` is stored in the same `m_error` member, after which `next()` returns null at once and `finish()` returns false. Both functions therefore still return false for a folder that cannot be opened, and they need no separate early return for it.

For entries of unknown type I prefer `fstatat()` on the open folder, with `AT_SYMLINK_NOFOLLOW`, over building a path and calling `kindOf()`. It leaves links out just as `kindOf()` does, and its `errno` is available right where the decision is made. An entry deleted between the listing and the look gives `ENOENT`, which is not a failure: the entry is simply no folder any more. Any other error except `ENOTDIR` is recorded, and the loop goes on.

Changing `kindOf()` itself is the tempting alternative, but I rule it out. Its callers elsewhere, the folder copy among them, get `Kind::Missing` today, and a new kind or an exception would need changes in the header and in those callers. `removeTree()` is the function that needs the distinction, so it can call `lstat` directly and test the error. `ENOENT` and `ENOTDIR` both mean that nothing stands at the path, and both keep returning true.

The end of `removeTree()` also needs care. It combines the `listNames()` result and every nested result in `whole`, and requires `whole` as well as a successful `rmdir()`. Once `listNames()` reports broken listings, a folder whose entries were all given before the error would be removed completely and still be reported as a failure. `rmdir()` succeeds only on an empty folder, so its result alone says whether something stayed, and `whole` can go.

That has a visible effect of its own. An empty folder with mode 0 cannot be opened by an ordinary user, so today `listNames()` returns false and `removeTree()` returns false, even though `rmdir()` has removed the folder. With the result taken from `rmdir()` alone, it returns true. If the same folder holds a file, `rmdir()` refuses it and the result is still false. Likewise, a file that another process deletes first no longer makes the removal of its parent count as failed.

The other change that a caller can notice is that `listScratch()` returns false in cases where it returned true. The code that tidies the data folder tests that result, and it probably skips its work on false, which is the safe direction, but that should be checked. The scratch names and folders found before the failure remain in the lists, and an entry with the scratch prefix is still listed whatever its type.

Two `removeTree()` cases are easy to pin down in a test that does not run as root. A path below a folder without search permission must return false and still be there afterwards, and an empty folder with mode 0 must return true and be gone. A missing path must still return true. A `readdir()` error is hard to provoke on an ordinary file system, and the header says that `listNames()` is not counted by the seam, so I would cover the ordinary listings for unchanged names and leave that branch to review.

@@ -5,7 +5,8 @@
  * open without following a final link and check for a regular file before reading the whole file
  * or pieces of it. Writes go through AtomicWriter, which fills a scratch-named file in the
  * target's folder, syncs it, renames it over the target and then syncs the folder. Drives is told
- * before each change is tried.
+ * before each change is tried. Folders are listed through Listing, which tells a listing that the
+ * system broke off from one that reached the folder's end.
  */
 #include "host_files.h"
 
@@ -93,6 +94,75 @@
     }
     return filled;
 }
+
+// True for the errors by which a look at a path says that nothing stands there; any other means
+// that the system could not tell.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// A folder opened to list its entries, closed at the latest when this goes. A folder that cannot
+// be opened gives no entries, and finish() then tells the failure.
+class Listing {
+public:
+    explicit Listing(const QString& host) : m_dir(opendir(native(host).constData())) {
+        if (!m_dir)
+            m_error = errno;
+    }
+    ~Listing() {
+        if (m_dir)
+            closedir(m_dir);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The next entry, "." and ".." left out; null at the folder's end and when the system breaks
+    // the listing off, which finish() tells apart.
+    const dirent* next() {
+        while (m_dir) {
+            // readdir gives null for both, and only an error sets errno.
+            errno = 0;
+            const dirent* entry = readdir(m_dir);
+            if (!entry) {
+                if (errno != 0)
+                    m_error = errno;
+                return nullptr;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Whether the entry just given is a folder; a link to one is not.
+    bool isFolder(const dirent* entry) {
+        // Some file systems do not tell the type in the listing.
+        if (entry->d_type != DT_UNKNOWN)
+            return entry->d_type == DT_DIR;
+        struct stat info {};
+        if (fstatat(dirfd(m_dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+            return S_ISDIR(info.st_mode);
+        // An entry removed in the meantime is no failure; one that cannot be looked at is, but the
+        // listing can still go on.
+        if (!meansMissing(errno))
+            m_error = errno;
+        return false;
+    }
+
+    // Closes the folder. True when the listing was whole; else errno holds the system's reason,
+    // set after the close, which could change it.
+    bool finish() {
+        if (m_dir)
+            closedir(std::exchange(m_dir, nullptr));
+        if (m_error != 0)
+            errno = m_error;
+        return m_error == 0;
+    }
+
+private:
+    DIR* m_dir = nullptr;
+    int m_error = 0;
+};
 
 // Reads the whole of a file opened for reading, straight into the bytes it gives, and closes
 // it.
@@ -297,45 +367,33 @@
 }
 
 bool listNames(const QString& host, QStringList& names) {
-    DIR* dir = opendir(native(host).constData());
-    if (!dir)
-        return false;
-    // Names are appended to what the list already holds; an error in readdir ends the loop just as
-    // the folder's end does.
-    while (const dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.append(QFile::decodeName(entry->d_name));
-    }
-    closedir(dir);
-    return true;
+    // Names are appended to what the list already holds; those given before a failure stay in it.
+    Listing listing(host);
+    while (const dirent* entry = listing.next())
+        names.append(QFile::decodeName(entry->d_name));
+    return listing.finish();
 }
 
 bool listScratch(const QString& host, QStringList& scratch, QStringList* folders) {
     static const QByteArray prefix = QFile::encodeName(scratchPrefix());
-    DIR* dir = opendir(native(host).constData());
-    if (!dir)
-        return false;
-    while (const dirent* entry = readdir(dir)) {
+    Listing listing(host);
+    while (const dirent* entry = listing.next()) {
         const char* name = entry->d_name;
         // A scratch entry is listed whatever its type and is never counted among the folders.
         if (std::strncmp(name, prefix.constData(), std::size_t(prefix.size())) == 0) {
             scratch.append(QFile::decodeName(name));
             continue;
         }
-        if (!folders || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        // Some file systems do not tell the type in the listing.
-        if (entry->d_type == DT_DIR ||
-            (entry->d_type == DT_UNKNOWN &&
-             kindOf(host + QLatin1Char('/') + QFile::decodeName(name)) == Kind::Folder))
+        if (folders && listing.isFolder(entry))
             folders->append(QFile::decodeName(name));
     }
-    closedir(dir);
-    return true;
+    return listing.finish();
 }
 
 QStringList entries(const QString& host, const QString& shown) {
     QStringList names;
+    // A listing that broke off fails too: a part of the names, or none, must not pass for the
+    // whole folder.
     if (refused(Operation::Folder) || !listNames(host, names))
         failAccess(QStringLiteral("list the folder"), shown);
     return names;
@@ -343,16 +401,20 @@
 
 bool removeTree(const QString& host) {
     Drives::folderChanged();
-    const Kind kind = kindOf(host);
-    if (kind == Kind::Missing)
-        return true;
-    if (kind != Kind::Folder)
+    // lstat itself, since kindOf() gives Missing for every failure: what the system refuses to look
+    // at may well stand there, and then it stays.
+    struct stat info {};
+    if (lstat(native(host).constData(), &info) != 0)
+        return meansMissing(errno);
+    if (!S_ISDIR(info.st_mode))
         return unlink(native(host).constData()) == 0;
+    // Failures of the listing and of the entries below are not gathered: rmdir takes an empty
+    // folder only, so its answer alone tells whether something stayed.
     QStringList names;
-    bool whole = listNames(host, names);
+    listNames(host, names);
     for (const QString& name : names)
-        whole = removeTree(host + QLatin1Char('/') + name) && whole;
-    return rmdir(native(host).constData()) == 0 && whole;
+        removeTree(host + QLatin1Char('/') + name);
+    return rmdir(native(host).constData()) == 0;
 }
 
 void syncFolder(const QString& host) {
